The fuzz target for the shares file only tries edits that succeed, and the share it adds and takes out again is always its own, at the end of the list. AddShare and RemoveShare also promise to refuse a name that is already there, or one that is not there, and to leave the file untouched. Nothing here holds them to that. The target should check both refusals, including that the file keeps its bytes. It should also take out one share of the input, when there is one, and put it back, with the other shares unchanged and in order.

After parsing, the target writes the input to disk, adds one share, compares the list, removes that share and compares again. Both edits are meant to succeed, and both concern the share called `added`, which has default values for everything but its name and path and always sits last. That leaves two parts of the behaviour of `AddShare` and `RemoveShare` without a check.

The first part is refusal. Both functions promise to throw `SharesError` and leave the file as it was when the name to add is there already or the name to remove is not there. A version of `RemoveShare` that silently accepts an unknown name, or one that rewrites the file before it notices the problem, passes the present target. The second part is removal anywhere but at the end. If `RemoveShare` dropped the last entry instead of the named one, the present sequence would not notice, because the named one is always the last.

For the refusals, comparing parsed lists is not enough. A successful edit writes the file without the comments it had, so a refused edit that rewrote the file would lose comments while `ReadShares` still returned an equal list. I therefore compare the text of the file before and after, read with `ReadSharesText`, whose header is already included for `ParseShares`. Comparing `FileVersion` as well would be stricter, but the promise that matters to a user is about content, and the text is easier to read in a failure. `RequireEqual` shows both texts, so it suits this comparison.

The moment of each refusal matters. Removing `added.name` before it has been added is the natural missing name, because inputs that already hold that name have returned earlier. At that moment the file still holds the raw input, with whatever comments and spacing the fuzzer produced, so this is where the byte comparison is worth most. The duplicate name is tried right after `added` has gone in and been confirmed. I give the duplicate a path under `/volume8/`, so that only the name clashes and a check that looked at paths alone would not hide a missing check on names.

For removal in other positions, I pick one share of the parsed list by `size % shares.size()`. Going through every share would exercise more per input, but each edit replaces the file with an fsync, so the cost would grow with the list and slow the fuzzer down. The size of the input is deterministic, so a failing input reproduces, and it varies enough across inputs to reach different positions. An empty list has to be skipped, since the modulo would divide by zero and there is nothing to take out.

Take an input of 400 bytes that parses to shares `a`, `b` and `c`. Today the target sees `a`, `b`, `c`, `added` and then `a`, `b`, `c` again, and stops. With the new checks, 400 % 3 is 1, so `b` is taken out and the list must be `a`, `c`. Then `b` is added back and the list must be `a`, `c`, `b`, because `AddShare` appends. If `b` has `read_only` set, that value now passes through `AddShare` as an argument, which the default-valued `added` never tests.

As a second example, take a good input that contains a comment, and suppose `RemoveShare` rewrote the file before throwing for an unknown name. Today the target passes, because it never asks for such a removal. With the new check, the text from before still has the comment and the text from afterwards does not, so the target ends with "a refused edit changes the file".

These expectations should hold for the program as it stands. A good list with one share removed should still be good, and the share put back has already been accepted from the input alongside the same others. I do not check the message of a refusal. The tests for faults in `ParseShares` are a better place for wording, and what matters here is that the edit is refused and harmless.

Two comments need to follow. The one at the top should mention refused edits, since that becomes part of what the target pins down. The one above `WriteFile` names only `AddShare` as working on the parsed content, but the first call on it is now a `RemoveShare`, so it should speak of the edits in general.

@@ -1,5 +1,5 @@
 // The shares file: what is taken from it keeps to its form, and stays as it is when an edit writes
-// the file anew.
+// the file anew. An edit that is refused leaves the file as it was, byte for byte.
 #include <algorithm>
 #include <set>
 
@@ -33,6 +33,29 @@
   }
 }
 
+// The text of the file with its comments and spacing, which the parsed list does not show.
+std::string TextOnDisk(const std::string& file) {
+  kavo::local::SharesText read;
+  fuzz::Require(kavo::local::ReadSharesText(file, read) == 0 && read.exists,
+                "the file cannot be read back");
+  return read.text;
+}
+
+// Runs an edit that must throw SharesError and leave the file alone. `what` is the fault when the
+// edit goes through.
+template <typename Edit>
+void CheckRefused(const std::string& file, Edit edit, const char* what) {
+  const std::string before = TextOnDisk(file);
+  bool refused = false;
+  try {
+    edit();
+  } catch (const kavo::local::SharesError&) {
+    refused = true;
+  }
+  fuzz::Require(refused, what);
+  fuzz::RequireEqual(TextOnDisk(file), before, "a refused edit changes the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +85,33 @@
                   [&](const Share& share) { return share.name == added.name; })) {
     return 0;
   }
-  // The input is written to disk so that AddShare edits the same content that was parsed.
+  // The input is written to disk so that the edits start from the same content that was parsed.
   fuzz::WriteFile(file, read.text);
+  CheckRefused(file, [&] { kavo::local::RemoveShare(file, added.name); },
+               "a share that is not there can be removed");
   kavo::local::AddShare(file, added);
   // The added share is expected last, after the parsed ones in their order. Removing it must give
   // back exactly the parsed list.
   shares.push_back(added);
   fuzz::Require(kavo::local::ReadShares(file) == shares, "an edit changes other shares");
+  // The path is another one, so that only the name clashes.
+  Share twin = added;
+  twin.path = "/volume8/" + twin.name;
+  CheckRefused(file, [&] { kavo::local::AddShare(file, twin); }, "a name can be added twice");
   kavo::local::RemoveShare(file, added.name);
   shares.pop_back();
   fuzz::Require(kavo::local::ReadShares(file) == shares, "an edit taken back leaves a change");
+  // One share of the input, picked by the input's size, is removed and added again. It moves to
+  // the end, and the others keep their order.
+  if (!shares.empty()) {
+    const auto picked = shares.begin() + static_cast<std::ptrdiff_t>(size % shares.size());
+    const Share moved = *picked;
+    shares.erase(picked);
+    kavo::local::RemoveShare(file, moved.name);
+    fuzz::Require(kavo::local::ReadShares(file) == shares, "a removal changes other shares");
+    kavo::local::AddShare(file, moved);
+    shares.push_back(moved);
+    fuzz::Require(kavo::local::ReadShares(file) == shares, "a share added again has changed");
+  }
   return 0;
 }
